The module length tests check frame counts at 44100 frames a second and at no other rate, although measureModuleFrames() takes the rate as a parameter. A measurement that ignored that parameter, or that let the rate change how much work is allowed, would pass them all. Please cover other rates as well. A module of known duration should give the matching count at each rate tried, the 40000-tick bound should fall in the same place, and whether a count fits in 32 bits should depend on the rate. The existing checks stay.

The tests get a length by opening a TrackerModuleAudioStream over a tiny module and reading getFormat().frameCount. The stream renders at one fixed rate, renderRate, which is 44100. The expected values follow from that: the bound test expects 40000 * 44100LL / 64 frames, and the 32-bit test expects 2094750000. The function behind these numbers, measureModuleFrames(DUH* module, s32 rate), has a second parameter that the tests never vary.

That leaves a real hole. Suppose measureModuleFrames() used 44100 whatever it was given. The bound test would still see 40000 * 44100 / 64, which is 27562500, and pass. The comparisons with runThroughFrames() would pass too, because that helper also counts at 44100 frames a second. The header promises frames at `rate`, and so far only one value of that promise is checked.

The stream offers no way to choose a rate, so another rate can only be reached by calling measureModuleFrames() directly. That needs a DUH. I want a helper in the anonymous namespace, measuredFrames(it, rate), that builds the bytes with makeTinyIt(), opens them with dumbfile_open_memory(), reads them with dumb_read_it_quick(), measures once and calls unload_duh(). The opening, reading and unloading are all calls of the DUMB library, whose header the test already uses.

I considered giving the existing stream-based helper a rate argument, but it could honour it only by scaling the 44100 count itself. The test would then check its own arithmetic instead of the program's. Making the render rate configurable in the stream would mean changing a class for the sake of a test. Calling the measuring function is more direct, and the stream-based checks remain beside it, so both routes are covered.

The helper reads the module anew for each measurement. Measuring one DUH at several rates in a row would be cheaper, but it would also assume that a measurement leaves the module exactly as it found it. That is probably so, but it is a different property, and a failure there would look like a rate problem. If DUMB does not open or read the bytes, the helper records a failure with ADD_FAILURE() and returns 0, so a null module never reaches the measurement.

For exact expectations I rely on exactTicks(), whose tempo of 160 makes a tick last 1/64 s. A module of 64 such ticks lasts one second, so its frame count must equal the rate itself: 8000 at 8000, 11025 at 11025, 48000 at 48000 and 96000 at 96000. I check this for 64 rows of one tick, for 4 rows of 16 ticks, and for 32 rows of one tick played twice through the order list. The three shapes last equally long, so a difference between them would point at rows, speed or orders.

The tempo deserves the same treatment, because it sets how long a tick lasts. At tempos 160, 80, 40 and 32, a module of 64 ticks lasts 1, 2, 4 and 5 seconds, which is 160 / tempo. All four divide evenly, so the expected count is a whole number of seconds times the rate. At tempo 32 and 8000 frames a second, for instance, it is 40000 frames.

The modules that loop, delay and slide the tempo need not last a whole number of frames, so an exact formula would be wrong for them. There I first check that the direct measurement at renderRate equals the stream's count. For the other rates I compare durations in seconds: each count is within one frame of the true duration, so two counts may differ by at most 1.0 / rate plus 1.0 / renderRate. That is tight enough to catch a wrong rate on any module of noticeable length, and it does not depend on how the last partial frame is rounded.

The bound is counted in sixteenths of a tick, with 16 for a tick and 1 for each sounding voice, and neither involves the rate. So 400 rows of 100 ticks must still be measurable at each of the other rates, and one tick more must still give -1. At 8000 frames a second the expected count is 40000 * 8000 / 64, which is 5000000. The hypothetical function that always uses 44100 would return 27562500 there, so this check fails for it while the present one does not.

The same reasoning applies to the voices. The quiet module of 30000 ticks should give 3750000 frames at 8000 and 45000000 at 96000, while the one with sounding voices stays at -1 for both. I use only these two rates because 30000 * 11025 / 64 is not a whole number, and I do not want this case to depend on rounding. The modules that are far too long also get a check at 8000: counting fewer frames must not make them measurable.

The 32-bit limit is the opposite case, since there the rate should matter. The present lines show 19000 ticks at tempo 1 giving 2094750000 frames, and -1 once rows becomes 100. Those 19000 ticks last 47500 seconds. At 48000 frames a second they would make 2280000000 frames, which exceeds the largest s32, 2147483647, so the answer must be -1. At 22050 they make 1047375000, which fits.

With 100 rows the module lasts 50000 seconds. It is unknown at 44100, but it should be known at 22050 with 1102500000 frames. I can also place the limit closely: 42949 frames a second gives 2147450000, which still fits, and 42950 gives 2147500000, which does not. This shows that the -1 at 44100 comes from the frame count and not from the module's duration or its number of ticks.

The running time should stay small. The header says that opening any module stays within a second of CPU because the work is bounded. The additional measurements at the bound are few, and the one-second modules cost almost nothing. I leave the tests that time themselves alone, because the rate plays no part in what they guard and additional measurements there would only blur the clock readings.

No program code has to change, since the header already documents everything these checks expect. Every existing expectation stays as it is. In the loop over the built modules, the stream's count is only kept in a local variable so that it can be compared more than once. Where a loop runs over several rates, SCOPED_TRACE names the rate or the expected count follows from it, so a failure says which one is wrong.

@@ -57,6 +57,31 @@
     EXPECT_TRUE(stream->isOpen());
     s32 frames = stream->getFormat().frameCount;
     stream->decRef();
+    return frames;
+}
+
+// Rates that the stream does not render at. 40000 ticks of 1/64 s hold a whole number of frames
+// at each of them.
+const s32 otherRates[] = {8000, 11025, 48000, 96000};
+
+// What measureModuleFrames() itself counts at `rate` frames a second. DUMB reads the module anew
+// for each call, so that no measure depends on an earlier one.
+s32 measuredFrames(const TinyIt& it, s32 rate) {
+    const Bytes bytes = makeTinyIt(it);
+    DUMBFILE* file = dumbfile_open_memory(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<s32>(bytes.size()));
+    if (!file) {
+        ADD_FAILURE() << "DUMB does not open the module's bytes";
+        return 0;
+    }
+    DUH* module = dumb_read_it_quick(file);
+    dumbfile_close(file);
+    if (!module) {
+        ADD_FAILURE() << "DUMB does not read the module";
+        return 0;
+    }
+    const s32 frames = measureModuleFrames(module, rate);
+    unload_duh(module);
     return frames;
 }
 
@@ -97,7 +122,16 @@
     silent.orders = 0;
     for (const TinyIt& it : {nestedLoops(3), busy, silent}) {
         const Bytes bytes = makeTinyIt(it);
-        EXPECT_EQ(runThroughFrames(bytes, dumb_read_it_quick), frameCountOf(it));
+        const s32 frames = frameCountOf(it);
+        EXPECT_EQ(runThroughFrames(bytes, dumb_read_it_quick), frames);
+        EXPECT_EQ(frames, measuredFrames(it, TrackerModuleAudioStream::renderRate));
+        // At other rates the duration is the same, to within a frame of either count.
+        const double frameTime = 1.0 / TrackerModuleAudioStream::renderRate;
+        for (s32 rate : otherRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_NEAR(frames * frameTime, static_cast<double>(measuredFrames(it, rate)) / rate,
+                        frameTime + 1.0 / rate);
+        }
     }
 }
 
@@ -109,6 +143,8 @@
         TrackerModuleAudioStream* stream = openModule(makeTinyIt(it), "long.it");
         ASSERT_TRUE(stream->isOpen());
         EXPECT_EQ(-1, stream->getFormat().frameCount);
+        // Counting fewer frames a second does not make the module any shorter to measure.
+        EXPECT_EQ(-1, measuredFrames(it, 8000));
         std::vector<s16> frames(2 * 1000);
         EXPECT_EQ(1000, stream->readFrames(frames.data(), 1000));
         stream->decRef();
@@ -122,6 +158,36 @@
     TinyIt oneTickMore = exactTicks(400, 100);
     oneTickMore.packedRows = itRow({itEntry(0, -1, special, 0x61)});
     EXPECT_EQ(-1, frameCountOf(oneTickMore));
+    // The rate decides how many frames are counted, not how much work may be spent.
+    for (s32 rate : otherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(40000LL * rate / 64, measuredFrames(exactTicks(400, 100), rate));
+        EXPECT_EQ(-1, measuredFrames(oneTickMore, rate));
+    }
+}
+
+TEST(ModuleLength, OneSecondHoldsAsManyFramesAsTheRate) {
+    // 64 ticks of 1/64 s: 64 rows of one tick, 4 rows of 16 ticks, 32 rows played twice.
+    TinyIt playedTwice = exactTicks(32, 1);
+    playedTwice.orders = 2;
+    for (const TinyIt& it : {exactTicks(64, 1), exactTicks(4, 16), playedTwice}) {
+        EXPECT_EQ(44100, frameCountOf(it));
+        for (s32 rate : otherRates)
+            EXPECT_EQ(rate, measuredFrames(it, rate));
+    }
+}
+
+TEST(ModuleLength, SlowerTemposHoldMoreFramesAtEachRate) {
+    // 64 ticks last one second at tempo 160, so 2, 4 and 5 seconds at the slower ones.
+    for (int tempo : {160, 80, 40, 32}) {
+        SCOPED_TRACE(tempo);
+        TinyIt it = exactTicks(64, 1);
+        it.tempo = tempo;
+        const s32 seconds = 160 / tempo;
+        EXPECT_EQ(seconds * 44100, frameCountOf(it));
+        for (s32 rate : otherRates)
+            EXPECT_EQ(seconds * rate, measuredFrames(it, rate));
+    }
 }
 
 TEST(ModuleLength, SoundingVoicesCountTowardsTheBound) {
@@ -137,6 +203,12 @@
     notes.push_back(0);
     append(voiced.packedRows, notes, voiced.rows);
     EXPECT_EQ(-1, frameCountOf(voiced));
+    // Voices cost the same at a low rate and at a high one.
+    for (s32 rate : {8000, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(30000LL * rate / 64, measuredFrames(quiet, rate));
+        EXPECT_EQ(-1, measuredFrames(voiced, rate));
+    }
 }
 
 TEST(ModuleLength, AFrameCountBeyond32BitsIsUnknown) {
@@ -144,8 +216,16 @@
     TinyIt slowest = exactTicks(95, 200);
     slowest.tempo = 1;
     EXPECT_EQ(2094750000, frameCountOf(slowest));
+    // These 47500 s make 2280000000 frames at 48000 a second, too many again.
+    EXPECT_EQ(-1, measuredFrames(slowest, 48000));
+    EXPECT_EQ(1047375000, measuredFrames(slowest, 22050));
     slowest.rows = 100;
     EXPECT_EQ(-1, frameCountOf(slowest));
+    // The 50000 s of 20000 ticks are known at the rates where their frames fit: 42949 is the
+    // last one, as 42950 makes 2147500000 frames.
+    EXPECT_EQ(1102500000, measuredFrames(slowest, 22050));
+    EXPECT_EQ(2147450000, measuredFrames(slowest, 42949));
+    EXPECT_EQ(-1, measuredFrames(slowest, 42950));
 }
 
 TEST(ModuleLength, ShortLoopsPlayedHighDoNotSlowTheMeasure) {
